With inclBord 0, f_StrGeo holds only the centre of a straight candidate to the border margin. A long straight that runs out to the level's edge is therefore kept, even though its end pixel lies inside the margin and becomes one of its key points.

Let callers ask for the stricter rule by setting inclBord to 2: a straight is kept only if its first, centre and last pixels all clear bordMarg. At present 2 behaves like 1 here and switches the margin off. Results for every other inclBord value must stay as they are.

The margin test in f_StrGeo runs only when P.inclBord equals 0, and it looks at one pixel, the centre (rc, qc). That pixel must satisfy m < rc, rc < W.szV - 1 - m and the same pair of conditions for the column. The two ends of the window, at positions a and e, are never compared with the margin. For any nonzero inclBord the whole test is skipped, so a caller has a choice between a rule for the centre and no rule at all.

This matters because a straight is more than its centre. The first and last pixels are key points of the row, and f_StrAppc later reads the key points to obtain the straight's colour. A straight whose centre is well inside the level can still end on the outermost rows, and then a border pixel contributes to its colour and its geometry. Someone who sets a margin to keep border effects out has no way to exclude such a straight.

Tightening the rule for inclBord 0 would be the shortest solution, but 0 is the default in prmCvpChar, so existing extractions that keep the default could lose straights. A new parameter field would have to be declared in the header, which I want to leave alone. inclBord is already an int, and its value 2 has no meaning of its own in this function, so I give it one: the centre and both ends must clear the margin. The value gets a file-local name, STRBORDENDS. Because 0 and 2 share the centre rule, I compute two flags before the loop, holdCentre and holdEnds, and move the four comparisons into a small function, InsideMargin, so that all three pixels are judged by identical bounds.

Take a level of 100 by 100 with bordMarg 3, and a vertical run at column 50 whose centre is at row 12 with a window s of 21. The half width h is 10, so the ends lie at rows 2 and 22. With inclBord 0 the centre passes, since 3 < 12 and 12 < 96, and the margin does not drop the candidate, either now or afterwards. With inclBord 2 the present code skips the test, so the margin does not drop it either. Under the new rule the end at row 2 fails 3 < 2, and the candidate is dropped.

If the window is 15 instead, h is 7 and the ends lie at rows 5 and 19. All three pixels clear the margin, so inclBord 2 lets this candidate go on to the measures. A centre at row 3 shows the other difference: today inclBord 2 lets it through, while the new centre rule rejects it because 3 < 3 is false.

The place of the end test needs some care. I put it after the call of u_CrvStretch for the full window, because that function stops the run when a position or the pixel count does not fit the curve. Reading crv.R and crv.C at a and e is safe from there on. The two assertions on IxSt and IxEn also still run before a candidate can be dropped for its ends. The variables ra, qa, re and qe are needed at this point, so their declaration moves up from just before the chord, and the chord uses the same values as before.

Only the three key points are judged. A run that bulges into the margin between them is still accepted, which fits the purpose because those are the pixels the row stores. The header describes inclBord as governing arcs as well. The arc geometry probably treats 2 like any other nonzero value and keeps border arcs, and that should be checked before anyone relies on 2 for both kinds.

A test should run one curve with inclBord 0, 1 and 2 and pin the row counts: a straight with only one end in the margin stays for 0 and 1 and goes for 2. It should try the first and the last end separately, and rows as well as columns. An end exactly at bordMarg must be dropped and one at bordMarg + 1 kept. A window that wraps through position 0 deserves a case too.

@@ -4,6 +4,11 @@
  * per accepted candidate of a boundary, writing geometry, key points, position and origin.
  * f_StrAppc then reads the key points and f_StrSmo the origins of rows 0..ntStr-1, so both must
  * run after every boundary has been measured.
+ *
+ * The parameter inclBord decides how f_StrGeo treats the border margin of bordMarg pixels:
+ *   0  the centre pixel of a straight must clear the margin,
+ *   2  its first and last pixels must clear it as well,
+ *   any other value: the margin is not looked at.
  */
 #include "B_CURVE/Straighter/Proc/Str.h"
 
@@ -103,6 +108,16 @@
 }
 
 // ---- compute ----
+// The value of inclBord that holds both end pixels of a straight to the border margin, in addition
+// to its centre.
+constexpr int STRBORDENDS = 2;
+
+// True when pixel (r, q) lies strictly more than m pixels inside a level of szV rows and szH
+// columns: szV 100 and m 2 allow rows 3..96.
+static bool InsideMargin(int r, int q, int szV, int szH, int m) {
+    return m < r && r < szV - 1 - m && m < q && q < szH - 1 - m;
+}
+
 void f_StrGeo(crvAbsh crv, prmCvpChar P, wkbCVP W, attStr* S) {
     const bufStrDet& D = W.Str;
     int n = W.nPx;
@@ -112,20 +127,19 @@
     // A record never emptied (ntStr -1) has no row to append after.
     if (S->ntStr < 0 || S->nAll < D.nStr + S->ntStr)
         u_Stop("f_StrGeo: alloc: %d>%d (i_StrZhl?)\n", D.nStr + S->ntStr, S->nAll);
-    // New rows go after the base rows; kept counts only the candidates that pass both gates.
+    // New rows go after the base rows; kept counts only the candidates that pass every gate.
     int base = S->ntStr, kept = 0;
+    // The end pixels are never held to the margin without the centre.
+    bool holdEnds = P.inclBord == STRBORDENDS;
+    bool holdCentre = P.inclBord == 0 || holdEnds;
+    int marg = P.bordMarg;
     crvStretch ch, half1, half2;
     for (int i = 0; i < D.nStr; i++) {
         int c = D.Ix[i], s = D.szW[i];
         u_Check(n > 0 && c >= 0 && c < n && c < crv.nPx,
                 "f_StrGeo: centre %d outside the curve of %d\n", c, n);
         int rc = crv.R[c], qc = crv.C[c];
-        if (P.inclBord == 0) {
-            int m = P.bordMarg;
-            // With inclBord 0 the centre must lie strictly more than bordMarg pixels inside the
-            // level: szV 100 and bordMarg 2 allow rows 3..96.
-            if (!(m < rc && rc < W.szV - 1 - m && m < qc && qc < W.szH - 1 - m)) continue;
-        }
+        if (holdCentre && !InsideMargin(rc, qc, W.szV, W.szH, marg)) continue;
         // The window of s pixels spans h on each side of the centre, taken modulo n on the closed
         // curve: n 50, c 2, s 9 give a 48 and e 6.
         int h = (s - 1) / 2;
@@ -135,6 +149,12 @@
         u_Assert(a == D.IxSt[i], "st==stS");
         u_Assert(e == D.IxEn[i], "en==enS");
         u_CrvStretch(crv, n, a, e, c, &ch);
+        // Read only now: u_CrvStretch has stopped on any position outside the curve.
+        int ra = crv.R[a], qa = crv.C[a], re = crv.R[e], qe = crv.C[e];
+        // Only the end pixels are tested; the pixels between the key points may enter the margin.
+        if (holdEnds && !(InsideMargin(ra, qa, W.szV, W.szH, marg) &&
+                          InsideMargin(re, qe, W.szV, W.szH, marg)))
+            continue;
         mesCrvAmp amp = {};
         mesCrvLat lat;
         f_CrvAmpS(ch.R, ch.C, ch.n, &amp);
@@ -153,7 +173,6 @@
         // The length is measured as two halves from the centre outwards and summed.
         float len = f_CrvArcLenInts(half1.R, half1.C, half1.n, 0) +
                     f_CrvArcLenInts(half2.R, half2.C, half2.n, 0);
-        int ra = crv.R[a], qa = crv.C[a], re = crv.R[e], qe = crv.C[e];
         // The chord as the lateral measure computes it, so that the two agree
         // to the last bit.
         float dr = (float)(re - ra), dc = (float)(qe - qa);
